The chain walk tests compare a result code, a link field and a last directory across window sizes, but the walk can also hand back the state from which the next append goes on. A state that varied with the window would pass unnoticed today and could send a later append to the wrong place. The tests should hold that state to the same standard as the rest of the answer. They should also show that going on from it after an append, or after several in a row, reaches the link that a full walk finds, and that it is declined when the last directory no longer matches.

The fixture's `walk` calls `findLinkField` with a window size and stores the code, `linkAt` and `cursor.ifdOffset` in an `Answer`. `Answer::operator==` compares those three members, so they are all that "the same answer" means in these tests. The function also takes an optional `ChainSummary*`, which the fixture leaves out. The state the walk produces on success is therefore never requested here, let alone compared.

That state matters because it is carried from one append to the next. `AppendMemory` keeps a `ChainSummary`, and `continueLinkField` starts from one instead of walking the chain again. If a window boundary disturbed the hash of the last directory's entries or the end of the claimed bytes, the current append could still choose the right link. The damage would only show in the following append, which makes it hard to trace.

A concrete case shows the gap. Suppose a plain walk and a windowed walk both answer code 1, link 65564 and last directory 65526, but one reports a claimed end of 65686 and the other a smaller one. Under the present `operator==` these compare equal, and no test could fail. With the state inside `Answer`, the same pair compares unequal, and the failure message prints both states.

I put the state into `Answer` rather than writing a separate comparison test. The existing cases already place parts against the window's edge, cut files short and damage chains, and their comparisons go through `Answer`. Extending the type makes all those comparisons stricter at once. A separate test would have to repeat those fixtures or cover only a few of them.

The header promises a summary only when the code is 1. For other codes the contents are unspecified, so `walk` resets the state to zeros before returning. Otherwise a refused chain might fail on leftovers that no caller should read. I compare the state field by field in `sameState`, since that says exactly which numbers count and matches the fields that the message prints.

Always passing a summary would silently drop coverage of the call without one, which is what the tests exercise today. So `walk` repeats the search on the same handle without asking for the state, and expects the same code, link and directory. This costs a second pass per walk, which is acceptable for files this small. It also pins down that asking for the state has no side effect on the answer.

Equality alone could be satisfied by a state that is always zero. Two sharper checks rule that out. For sound chains, `claimedEnd` must reach at least the end of the last page's description, because that value has to be claimed before the field can be judged safe. I use a lower bound there, since the exact end also depends on how directories and strips are counted.

The second check concerns the wide directory, which holds more entries than the walk reads at once. Changing the value of entry 95 from 0 to 1 must leave the link at `field` but alter `lastEntriesHash`. The summary describes this as an FNV-1a hash of the entries, and a single changed byte in input of equal length always changes such a hash. A walk that hashed only the first piece of the directory would fail here.

The state is only useful if one can go on from it, so I also want `continueLinkField` exercised with states taken through each window size. A small fixture method, `goOn`, writes the grown file, opens it and continues from a given `Answer` and cursor. The cursor has to come from the walk itself, because the function expects to start on the directory where that walk stopped. Hence `walk` gets an optional output for it, and existing calls remain valid.

For the single append, the chain's last directory sits at `kEdge - 20`, which is 65526, and straddles the window's edge at 65546. The new page goes at `kEdge + 400`, which is 65946, behind everything the old chain claims. Its next field lies 38 bytes further, at 65984. Both the full walk of the grown file and the continuation must give code 1, link 65984 and last directory 65946.

I compare the continuation with the full walk only on code, link and directory. `rangesAtMost` is documented as an upper bound, and how many array values may still be read could probably depend on the file's length, so demanding an identical state across the two routes would claim more than the interface promises. Continuations that start from different windows are compared whole, since they run on the same file and should begin from equal states.

Declining matters as much as succeeding. In one variant the last directory's description count changes from 40 to 39 after the walk. In the other its next field points to 8 instead of the new page. The interface names both situations as reasons to answer 0, so the test expects 0 for every listed window size. `goOn` returns zeros beside such a code, because the other outputs have no promised meaning.

Repeated appends need their own case, because each continuation after the first then starts from a state that an earlier continuation produced. Starting from a 2400-byte file whose last link is at 2038, the first page lands at 2400 with its link at 2438, and the second at 2600 with its link at 2638. After each of six appends the result has to agree with a full walk. An error that builds up in the loop guard or the claimed end has a chance to show there.

The window sizes move into `kWindows`, so that the new cases and `expectSameAnswers` run over one list with the same eight values. I also include `frame/walk_memory.h` directly, since the test now names `ChainSummary` itself. The comments that describe what must agree need to mention the state as well. The new tests check `kernelTestLiveBlocks()` at the end, as most of the existing ones do, so a block leaked by the continuation would be caught too.

@@ -1,6 +1,7 @@
 // The append's chain walk reads through a window; whatever the window's size
 // and wherever the chain's parts fall against its edge, it must reach the
-// same answer as reading every part straight from the file.
+// same answer as reading every part straight from the file, and leave the
+// same state for the next append to go on from.
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "frame/file_seek.h"
 #include "frame/kernel_guard.h"
+#include "frame/walk_memory.h"
 #include "save/chain_walk.h"
 #include "support/test_support.h"
 #include "vxtiff/vxtiff.h"
@@ -20,6 +22,8 @@
 // The walk's first read is the first directory's entries (at 8 + 2), where
 // the window starts; its far edge is one window further.
 constexpr uint32_t kEdge = 10 + kWalkWindowBytes;
+// The window sizes held against the plain walk.
+constexpr uint32_t kWindows[] = {1, 4, 7, 42, 64, 333, 4096, kWalkWindowBytes};
 
 void put16(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -73,24 +77,40 @@
     return b;
 }
 
+bool sameState(const ChainSummary& a, const ChainSummary& b) {
+    return a.guardRemembered == b.guardRemembered && a.guardSteps == b.guardSteps &&
+           a.guardNextSave == b.guardNextSave && a.guardEntries == b.guardEntries &&
+           a.arraysLeft == b.arraysLeft && a.rangesAtMost == b.rangesAtMost &&
+           a.claimedEnd == b.claimedEnd && a.lastEntriesHash == b.lastEntriesHash;
+}
+
+// What a walk answers; state is what it leaves for the next append when the
+// code is 1, and zeros otherwise.
 struct Answer {
     int32_t code;
     uint32_t linkAt;
     uint32_t lastDirectory;
+    ChainSummary state{};
     bool operator==(const Answer& o) const {
-        return code == o.code && linkAt == o.linkAt && lastDirectory == o.lastDirectory;
+        return code == o.code && linkAt == o.linkAt && lastDirectory == o.lastDirectory && sameState(state, o.state);
     }
 };
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
-    return os << "{code " << a.code << ", link at " << a.linkAt << ", last directory " << a.lastDirectory << "}";
+    const ChainSummary& s = a.state;
+    return os << "{code " << a.code << ", link at " << a.linkAt << ", last directory " << a.lastDirectory
+              << ", guard " << s.guardRemembered << "/" << s.guardSteps << "/" << s.guardNextSave << "/"
+              << s.guardEntries << ", arrays left " << s.arraysLeft << ", ranges " << s.rangesAtMost
+              << ", claimed end " << s.claimedEnd << ", entries hash " << s.lastEntriesHash << "}";
 }
 
 class ChainWalk : public ::testing::Test {
 protected:
     // The walk over bytes with a window of windowBytes; claimedSize (when
     // not 0) is the size the walk is told, so that reads beyond the real end
-    // come back short.
-    Answer walk(const std::vector<uint8_t>& bytes, uint32_t windowBytes, uint32_t claimedSize = 0) {
+    // come back short. endedOn (when given) takes the cursor as the walk
+    // leaves it.
+    Answer walk(const std::vector<uint8_t>& bytes, uint32_t windowBytes, uint32_t claimedSize = 0,
+                IfdCursor* endedOn = nullptr) {
         vxtest::writeFile(path, bytes);
         KernelFile file(path.c_str(), kOpenReadMode, kOpenReadPermission);
         EXPECT_TRUE(file.isOpen());
@@ -98,14 +118,36 @@
         if (!seekTo(file.get(), 0) || readHeader(file.get(), &cursor) != 1) return {-100, 0, 0};
         Answer a{0, 0xdeadbeef, 0};
         const int32_t size = claimedSize ? int32_t(claimedSize) : int32_t(bytes.size());
-        a.code = findLinkField(file.get(), size, &cursor, &a.linkAt, windowBytes);
+        a.code = findLinkField(file.get(), size, &cursor, &a.linkAt, windowBytes, &a.state);
         a.lastDirectory = cursor.ifdOffset;
+        if (a.code != 1) a.state = ChainSummary{};
+        if (endedOn) *endedOn = cursor;
+        // Asking for the state changes nothing else in the answer.
+        IfdCursor again{};
+        uint32_t linkAgain = 0xdeadbeef;
+        EXPECT_TRUE(seekTo(file.get(), 0) && readHeader(file.get(), &again) == 1);
+        EXPECT_EQ(findLinkField(file.get(), size, &again, &linkAgain, windowBytes), a.code);
+        EXPECT_EQ(linkAgain, a.linkAt);
+        EXPECT_EQ(uint32_t(again.ifdOffset), a.lastDirectory);
         return a;
     }
-    // Every window size gives the plain walk's answer.
+    // Goes on in bytes, where a page was written at pageAt, from a walk that
+    // answered stood and left cursor. Beside a code other than 1 the rest of
+    // the answer is zeros.
+    Answer goOn(const std::vector<uint8_t>& bytes, uint32_t pageAt, const Answer& stood, IfdCursor* cursor) {
+        vxtest::writeFile(path, bytes);
+        KernelFile file(path.c_str(), kOpenReadMode, kOpenReadPermission);
+        EXPECT_TRUE(file.isOpen());
+        Answer a{0, 0xdeadbeef, 0, stood.state};
+        a.code = continueLinkField(file.get(), int32_t(bytes.size()), cursor, pageAt, &a.linkAt, &a.state);
+        if (a.code != 1) return {a.code, 0, 0};
+        a.lastDirectory = cursor->ifdOffset;
+        return a;
+    }
+    // Every window size gives the plain walk's answer and state.
     void expectSameAnswers(const std::vector<uint8_t>& bytes, uint32_t claimedSize = 0) {
         const Answer plain = walk(bytes, 0, claimedSize);
-        for (uint32_t window : {1u, 4u, 7u, 42u, 64u, 333u, 4096u, kWalkWindowBytes})
+        for (uint32_t window : kWindows)
             EXPECT_EQ(walk(bytes, window, claimedSize), plain) << "window of " << window << " bytes";
         EXPECT_EQ(kernelTestLiveBlocks(), live);
     }
@@ -144,6 +186,8 @@
             if (std::strcmp(c.what, "strip data over the next one") != 0) {
                 EXPECT_EQ(plain.code, 1);
                 EXPECT_EQ(plain.linkAt, c.pages.back().at + kDirectoryBytes - 4);
+                // The state has noted the last directory's own values.
+                EXPECT_GE(uint32_t(plain.state.claimedEnd), c.pages.back().textAt + c.pages.back().textBytes);
             }
             EXPECT_EQ(walk(bytes, kWalkWindowBytes), plain);
             EXPECT_EQ(walk(bytes, 4096), plain);
@@ -172,11 +216,62 @@
             EXPECT_EQ(plain.code, covered ? int32_t(VX_ERR_READ) : 1);
             if (!covered) {
                 EXPECT_EQ(plain.linkAt, field);
+                // An entry far down the directory counts in the state too.
+                std::vector<uint8_t> other = bytes;
+                putEntry(other, at + 2 + 12 * 95, 40095, 1, 1, 1);
+                const Answer changed = walk(other, kWalkWindowBytes);
+                EXPECT_EQ(changed.linkAt, field);
+                EXPECT_NE(uint64_t(changed.state.lastEntriesHash), uint64_t(plain.state.lastEntriesHash));
             }
             EXPECT_EQ(walk(bytes, kWalkWindowBytes), plain);
             EXPECT_EQ(walk(bytes, 333), plain);
         }
     }
+}
+
+// The state is there for the next append: once a page is written behind
+// everything claimed and linked, going on from it reaches the page's next
+// field, as a walk of the grown file does, whatever window the state was
+// taken through. A last directory that changed since is refused.
+TEST_F(ChainWalk, NextAppendGoesOnFromTheState) {
+    const uint32_t pageAt = kEdge + 400;
+    const std::vector<Page> chain = {{8, 30000, 60, 30},
+                                     {30000, kEdge - 20, 200, 20, 1000, 12, 100},
+                                     {kEdge - 20, 0, kEdge + 100, 40}};
+    const uint32_t link = chain.back().at + kDirectoryBytes - 4;
+    const std::vector<uint8_t> before = chainFile(pageAt, chain);
+    std::vector<uint8_t> grown = before;
+    grown.resize(pageAt + 400);
+    putPage(grown, {pageAt, 0, pageAt + 60, 40, 0, 1, pageAt + 120});
+    put32(grown, link, pageAt);
+    // The last directory's description a byte shorter than the walk saw it.
+    std::vector<uint8_t> otherEntries = grown;
+    put32(otherEntries, chain.back().at + 6, 39);
+    // The last directory linked to the first one, not to the page.
+    std::vector<uint8_t> otherLink = grown;
+    put32(otherLink, link, 8);
+
+    const auto goOnIn = [&](const std::vector<uint8_t>& bytes, uint32_t window) {
+        IfdCursor cursor{};
+        const Answer stood = walk(before, window, 0, &cursor);
+        EXPECT_EQ(stood.code, 1);
+        EXPECT_EQ(stood.linkAt, link);
+        return goOn(bytes, pageAt, stood, &cursor);
+    };
+    const Answer whole = walk(grown, 0);
+    EXPECT_EQ(whole.code, 1);
+    EXPECT_EQ(whole.linkAt, pageAt + kDirectoryBytes - 4);
+    const Answer plain = goOnIn(grown, 0);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.linkAt, whole.linkAt);
+    EXPECT_EQ(plain.lastDirectory, pageAt);
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " bytes");
+        EXPECT_EQ(goOnIn(grown, window), plain);
+        EXPECT_EQ(goOnIn(otherEntries, window).code, 0);
+        EXPECT_EQ(goOnIn(otherLink, window).code, 0);
+    }
+    EXPECT_EQ(kernelTestLiveBlocks(), live);
 }
 
 // Files shorter than the window, and reads that fail: the walk is told a
@@ -205,7 +300,7 @@
 
 // Damaged chains (offsets of links, arrays and counts overwritten with
 // nearby, looping and outlandish values) get the plain walk's answer too:
-// refusals and result codes as much as link fields.
+// refusals and result codes as much as link fields and states.
 TEST_F(ChainWalk, DamagedChainsGetThePlainAnswer) {
     std::mt19937 random(20261225);
     const std::vector<Page> chain = {{8, 700, 100, 60},
@@ -235,4 +330,31 @@
     }
 }
 
+// Appends in a row, each going on from the state the one before left: every
+// time the link is the one a walk of the whole file finds.
+TEST_F(ChainWalk, AppendsInARowKeepTheState) {
+    const std::vector<Page> chain = {{8, 900, 60, 30}, {900, 2000, 1000, 40, 1100, 16, 1300}, {2000, 0, 2100, 50}};
+    for (uint32_t window : kWindows) {
+        std::vector<uint8_t> bytes = chainFile(2400, chain);
+        IfdCursor cursor{};
+        Answer stood = walk(bytes, window, 0, &cursor);
+        ASSERT_EQ(stood.code, 1);
+        for (int append = 1; append <= 6; ++append) {
+            SCOPED_TRACE(testing::Message() << "window of " << window << " bytes, append " << append);
+            const uint32_t pageAt = uint32_t(bytes.size());
+            bytes.resize(pageAt + 200);
+            putPage(bytes, {pageAt, 0, pageAt + 60, 30, 0, 1, pageAt + 120});
+            put32(bytes, stood.linkAt, pageAt);
+            const Answer next = goOn(bytes, pageAt, stood, &cursor);
+            ASSERT_EQ(next.code, 1);
+            const Answer whole = walk(bytes, window);
+            EXPECT_EQ(whole.code, 1);
+            EXPECT_EQ(next.linkAt, whole.linkAt);
+            EXPECT_EQ(next.lastDirectory, whole.lastDirectory);
+            stood = next;
+        }
+    }
+    EXPECT_EQ(kernelTestLiveBlocks(), live);
+}
+
 }  // namespace
